The message store tests only ever put mail into one folder, so they would still pass if storing a message or refreshing flags confused two folders that use the same UIDs. IMAP UIDs are unique only within a folder, so this overlap is normal, and a mix-up would mark the wrong mail as read or deleted. The tests should show that one UID in two folders stays two messages, that a flag refresh touches only its own folder, and that a change queued in another folder protects nothing. The seeded comparison with the per-UID walk should include such a neighbouring folder too.

The fixture's `store_one` passes `kFolder` to `store_fetched_message` unconditionally, so a test that uses this helper can only fill the inbox. The helper therefore offers no direct way to set up the most ordinary overlap in IMAP, which is UID 5 in one folder and UID 5 in another. A UID identifies a message only together with its folder, and nothing in the helper lets a test say so.

The second obstacle is `flag_state`, which renders flags and counters as one text. Its inner query is `SELECT * FROM messages ORDER BY uid`, with no folder condition, while the counters come from the row with id `acct:INBOX`. As long as a store holds one folder, the two halves agree. Once a second folder has rows, the message list covers both folders and the counters cover one, so the text no longer describes any real folder.

A small example shows this. Suppose UID 5 is unread in the inbox and UID 5 is seen in an archive folder, with each folder's counters up to date. The present query lists both rows, giving something like `5:0000 5:1000 | 1/1`, where the order of the two equal UIDs is not even determined by the sort. With the folder applied to both halves, the inbox reads `5:0000 | 1/1` and the archive reads `5:1000 | 0/1`. Those texts can be compared exactly.

The seeded comparison has a related gap. Its comment lists the queued changes that do not count as another account's and another kind. A queued change is stored with an account, a folder, a UID and a kind, so the folder is a part of that key that is missing from the list. A refresh that looked up queued changes by account, UID and kind alone could get through the comparison, because no queued change there belongs to a different folder.

I want to solve this by giving the existing helpers a folder argument that defaults to `kFolder`. The current calls of `store_one` and `flag_state` then keep their meaning and need no rewording. The alternative is a second pair of helpers for the other folder, but that would duplicate the SQL of `flag_state`, and two copies of a comparison format can easily drift apart.

The second folder should not be created in `SetUp`. Tests here may read `folders` without a condition, taking the first column of the first row, and a second row would make such a query ambiguous. A small fixture method that adds the archive folder on request keeps the default store as it is, and the tests that need a neighbour ask for it explicitly. It uses `store::testing::add_folder`, as `SetUp` does.

The first new test is about storing. It writes UID 5 to both folders and expects both calls to return true, since each is the first message with that UID in its folder. It then stores the inbox message again with a new subject and expects false. The archive subject must stay `harvest`, and the search index must find `compass` and `harvest` once each and `lantern` not at all. This pins the index entry to the message and not merely to the UID.

The same test calls `finish_folder` for both folders with different highest UIDs, 9 for the inbox and 5 for the archive. Checking both `last_seen_uid` values after both calls matters, because a statement without a folder condition would let the second call overwrite the first. The counters are checked through `flag_state`, with one unread message in the inbox and none in the archive. I give both folders an explicit mark so that the test does not depend on the column's default value.

The second new test is about the refresh. Both folders hold UIDs 1 to 3, unread, and a flag change is queued for UID 1 of the archive only. The report says that UID 1 is seen and UID 3 is flagged, and it omits UID 2. Refreshing the inbox must give `1:1000 2:0010 3:0100 | 1/2`: the queued change in the archive does not protect inbox UID 1, and two messages remain undeleted, of which one is unread. The archive must still read `1:0000 2:0000 3:0000 | 3/3`.

Then I refresh the archive with the same UIDs and the same report. Now the queued change does apply, so the expected text is `1:0000 2:0010 3:0100 | 2/2`, and the inbox text must not move. Running both directions is worth the few extra lines. The first half alone would also pass if the refresh ignored queued changes altogether, while the second half alone would not show that they are limited to their folder. With both halves, the only difference between the two results is the protected row.

For the seeded comparison, I add the archive after the inbox has been filled and its counters have been recorded. Its rows are the multiples of 4 up to 200, with flags computed from the UID and not drawn from `random`. This keeps the sequence of draws unchanged, so each round builds the same inbox and the same report as today. Drawing the flags would also work, but it would replace all the existing rounds after the first with different ones for no gain.

The upper bound of 200 is deliberate. The batch already asks for UID 200, which is never stored in the inbox. With the archive in place, that UID exists next door, so a refresh that finds rows by UID alone would mark the archive's message as deleted. The present trailing comment says that UID 200 is never stored, which would no longer be true, so it has to say that it is not stored in this folder. Multiples of 12 also get a queued change in the archive, which supplies the missing foreign-folder case wherever the inbox asks for the same UID.

Comparing the inbox of both stores is not enough for the neighbour, and comparing the two archives with each other is not enough either, since the same mistake in both versions would go unnoticed. I therefore record the archive's text just before the refresh and require it from both stores afterwards. The recording has to come after the step that lowers the counters in some rounds, because that update has no folder condition and changes the archive's counters as well. Taking it once the copy is open satisfies this.

The rows for confirmed moves and local removals are probably inserted by UID without a folder condition, so archive rows would receive them too. That is harmless here: the archive is never refreshed in this test, and those records act only when flags are written. The cost is 50 more stored messages per round, which seems acceptable for a comparison that stores up to 128 already. Production code does not change, and the new expectations follow from what the store's header promises about a refresh and a folder's counters.

@@ -29,6 +29,9 @@
 // The folder id already starts with the account id, which is why local message ids carry the
 // account twice, as in acct:acct:INBOX:7.
 constexpr std::string_view kFolder = "acct:INBOX";
+// A second folder of the same account, for tests in which two folders use the same UIDs. It exists
+// only after add_other_folder().
+constexpr std::string_view kOtherFolder = "acct:Archive";
 
 // Builds a message with neither To nor Message-ID, which the tests of missing headers rely on.
 // Extra headers must bring their own line ends, since they are pasted in as they are.
@@ -56,12 +59,18 @@
     store::testing::add_folder(store(), kFolder, kAccount, "INBOX", "inbox");
   }
 
-  // Returns true when the UID was new and false when an existing row was updated. An error also
-  // gives false but fails the test first, so EXPECT_FALSE around this cannot mistake an error for
-  // an update.
-  bool store_one(std::uint32_t uid, std::string raw, mail::MessageFlags flags = {}) {
+  // Not part of SetUp, because many tests read the folders table without naming a folder.
+  void add_other_folder() {
+    store::testing::add_folder(store(), kOtherFolder, kAccount, "Archive", "archive");
+  }
+
+  // Returns true when the UID was new in the folder and false when an existing row was updated. An
+  // error also gives false but fails the test first, so EXPECT_FALSE around this cannot mistake an
+  // error for an update.
+  bool store_one(std::uint32_t uid, std::string raw, mail::MessageFlags flags = {},
+                 std::string_view folder = kFolder) {
     auto first =
-        store_fetched_message(store(), kAccount, kFolder, fetched(uid, std::move(raw), flags));
+        store_fetched_message(store(), kAccount, folder, fetched(uid, std::move(raw), flags));
     EXPECT_TRUE(first) << mail::format_mail_error(first.error());
     return first.value_or(false);
   }
@@ -280,18 +289,65 @@
 
 // Gives the flags and counters as one text to compare. Each message is uid:seen flagged deleted
 // draft as digits, then come unread/total: "1:0010 3:0000 | 1/1" is a deleted message 1 and an
-// unread message 3. At least one message must exist, since group_concat over no rows is NULL and
-// makes the whole text NULL.
-std::string flag_state(const store::MailStore& store) {
+// unread message 3. Messages and counters are those of one folder. It must hold at least one
+// message, since group_concat over no rows is NULL and makes the whole text NULL.
+std::string flag_state(const store::MailStore& store, std::string_view folder_id = kFolder) {
   auto stmt = store::prepare(
       store,
       "SELECT (SELECT group_concat(uid || ':' || seen || flagged || deleted || draft, ' ') FROM "
-      "(SELECT * FROM messages ORDER BY uid)) || ' | ' || unread_count || '/' || total_count FROM "
-      "folders WHERE id='acct:INBOX'");
+      "(SELECT * FROM messages WHERE folder_id=?1 ORDER BY uid)) || ' | ' || unread_count || '/' "
+      "|| total_count FROM folders WHERE id=?1");
   EXPECT_TRUE(stmt);
+  stmt->bind_text(1, folder_id);
   auto v = store::first_row(*stmt, [](store::Statement& r) { return r.text(0); });
   EXPECT_TRUE(v && *v);
   return v && *v ? **v : "";
+}
+
+// A UID names a message only inside its folder: the same UID in a second folder is a second
+// message with its own row and index entry, and each folder keeps its own mark and counters.
+TEST_F(MessageStore, TheSameUidInTwoFoldersIsTwoMessages) {
+  add_other_folder();
+  EXPECT_TRUE(store_one(5, message_text("lantern")));
+  EXPECT_TRUE(store_one(5, message_text("harvest"), {.seen = true}, kOtherFolder));
+  // Storing the inbox message again replaces its subject and leaves the other folder's alone.
+  EXPECT_FALSE(store_one(5, message_text("compass")));
+  EXPECT_EQ(query_text("SELECT subject FROM messages WHERE folder_id='acct:INBOX'"), "compass");
+  EXPECT_EQ(query_text("SELECT subject FROM messages WHERE folder_id='acct:Archive'"), "harvest");
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM fts WHERE fts MATCH 'lantern'"), 0);
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM fts WHERE fts MATCH 'compass'"), 1);
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM fts WHERE fts MATCH 'harvest'"), 1);
+
+  // Both are read after both calls, so the second call would show if it wrote to the first folder.
+  ASSERT_TRUE(finish_folder(store(), kFolder, 9));
+  ASSERT_TRUE(finish_folder(store(), kOtherFolder, 5));
+  EXPECT_EQ(query_int("SELECT last_seen_uid FROM folders WHERE id='acct:INBOX'"), 9);
+  EXPECT_EQ(query_int("SELECT last_seen_uid FROM folders WHERE id='acct:Archive'"), 5);
+  EXPECT_EQ(flag_state(store()), "5:0000 | 1/1");
+  EXPECT_EQ(flag_state(store(), kOtherFolder), "5:1000 | 0/1");
+}
+
+// Both folders hold the same UIDs and get the same report in turn. Only the queued change of the
+// other folder's UID 1 makes the results differ, and it protects nothing in the inbox.
+TEST_F(MessageStore, FlagRefreshStaysInsideItsFolder) {
+  add_other_folder();
+  for (std::string_view folder : {kFolder, kOtherFolder}) {
+    for (std::uint32_t uid = 1; uid <= 3; ++uid)
+      EXPECT_TRUE(store_one(uid, message_text("F"), {}, folder));
+    ASSERT_TRUE(finish_folder(store(), folder, 3));
+  }
+  ASSERT_TRUE(store::store_queue_pending_op(store(), kAccount, kOtherFolder, 1,
+                                            store::kSetFlagsOpKind, "{}"));
+  const std::vector<std::uint32_t> uids{1, 2, 3};
+  const std::vector<imap::UidFlags> reported{{1, {.seen = true}}, {3, {.flagged = true}}};
+
+  ASSERT_TRUE(apply_flag_refresh(store(), kFolder, uids, reported));
+  EXPECT_EQ(flag_state(store()), "1:1000 2:0010 3:0100 | 1/2");
+  EXPECT_EQ(flag_state(store(), kOtherFolder), "1:0000 2:0000 3:0000 | 3/3");
+
+  ASSERT_TRUE(apply_flag_refresh(store(), kOtherFolder, uids, reported));
+  EXPECT_EQ(flag_state(store(), kOtherFolder), "1:0000 2:0010 3:0100 | 2/2");
+  EXPECT_EQ(flag_state(store()), "1:1000 2:0010 3:0100 | 1/2");
 }
 
 TEST_F(MessageStore, FlagRefreshWritesOnlyTheRowsWhoseFlagsChanged) {
@@ -379,8 +435,9 @@
 // missing and repeated UIDs (shuffled, or sorted by UID as the pass hands
 // them over), stored rows the batch does not ask for, counters already
 // off (so their floor at 0 is met), queued changes (and changes that do not
-// count: another account's, another kind), confirmed moves and local
-// removals (those of another UIDVALIDITY count for nothing).
+// count: another account's, another folder's, another kind), confirmed
+// moves and local removals (those of another UIDVALIDITY count for
+// nothing). A second folder with the same UIDs stays as it was.
 TEST_F(MessageStore, FlagRefreshMatchesThePerUidWalk) {
   // The fixed seed makes a failing round repeatable.
   std::mt19937 random(40);
@@ -417,7 +474,7 @@
       // entries.
       if (coin(20)) reported.push_back({uid, flags()});
     }
-    uids.push_back(200);  // asked for, never stored
+    uids.push_back(200);  // asked for, never stored in this folder
     std::shuffle(reported.begin(), reported.end(), random);
     if (round % 2 == 1) {
       // A stable sort keeps repeated UIDs in their shuffled order, so which entry comes first is
@@ -427,6 +484,18 @@
           [](const imap::UidFlags& a, const imap::UidFlags& b) { return a.uid < b.uid; });
     }
     ASSERT_TRUE(finish_folder(store(), kFolder, 128));
+    // The neighbour shares many UIDs with the batch, among them 200, which only it has stored. Its
+    // rows take no random draw, so they do not change what the rounds draw for the inbox.
+    add_other_folder();
+    for (std::uint32_t uid = 4; uid <= 200; uid += 4) {
+      EXPECT_TRUE(store_one(uid, message_text("O"), {.seen = uid % 8 == 0}, kOtherFolder));
+      // A change queued in this folder protects nothing in the inbox.
+      if (uid % 3 == 0) {
+        ASSERT_TRUE(store::store_queue_pending_op(store(), kAccount, kOtherFolder, uid,
+                                                  store::kSetFlagsOpKind, "{}"));
+      }
+    }
+    ASSERT_TRUE(finish_folder(store(), kOtherFolder, 200));
     // Rounds 3 and 7 start with counters that are too low, so subtracting from them can reach the
     // floor.
     if (round % 4 == 3) exec("UPDATE folders SET total_count=2, unread_count=1");
@@ -452,10 +521,14 @@
     exec("VACUUM INTO '" + copy_file.string() + "'");
     auto copy = store::open_and_migrate_store(copy_dir->path().string());
     ASSERT_TRUE(copy);
+    // Compared with its own earlier state, so a mistake made by both versions shows as well.
+    const std::string other_before = flag_state(store(), kOtherFolder);
 
     ASSERT_TRUE(apply_flag_refresh(store(), kFolder, uids, reported));
     reference_flag_refresh(*copy, kFolder, uids, reported);
     EXPECT_EQ(flag_state(store()), flag_state(*copy)) << "round " << round;
+    EXPECT_EQ(flag_state(store(), kOtherFolder), other_before) << "round " << round;
+    EXPECT_EQ(flag_state(*copy, kOtherFolder), other_before) << "round " << round;
   }
 }
 
